In the text entry, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete erase a single character, so correcting a name takes many key presses. Without a selection, they should erase the stretch the matching Ctrl+arrow would pass over, and one undo should bring it back. The character 127 that arrives with Ctrl+Backspace must not end up in the text.

ProcessKey already reads the Ctrl state into `ctrl`, but nothing between the Shift handling and the branch on `character` uses it for Backspace or Delete. The two erase branches further down probably look only at whether a selection exists and otherwise remove one character. Word movement is already there for the arrow keys, so the user can jump over a word in one press but cannot erase it in one.

The simplest way is to turn the word into a selection before the branches run. With Ctrl held and no selection, Backspace moves `mAnchor` back from `mCaret`, first over non-word characters and then over the word. Delete moves it forward over the word and then over the non-word characters after it. The erase branches should then treat this as an ordinary selection, which probably also gives caret placement and a fresh undo step without more code. The alternative is to compute a range inside each erase branch, but that would repeat the caret and undo bookkeeping. It would also have to clear the anchor that Shift has just set to the caret. Because that anchor equals the caret, it does not count as a selection, so Ctrl+Shift+Backspace takes the same route and the new anchor replaces it.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace probably leaves "one tw". Under the new lines the anchor stops at 4, characters 4 to 6 are selected, and erasing them leaves "one " with the caret at 4. With the caret at 0, Ctrl+Delete moves the anchor to 3 past the word and then to 4 past the space, which leaves "two". If the caret is at the start for Backspace or at the end for Delete, the anchor stays equal to the caret, so there is no selection and nothing should be erased. An existing selection skips the new block entirely, so it is still the selection that goes.

Windows also sends a character for Ctrl+Backspace, namely 127, after the key itself. Today it reaches the final branch of the character handling, where `TypeCharacter` probably accepts it if the font gives it a width. It would then land exactly where the word has just been erased. A separate branch takes 127 while Ctrl is held and does nothing with it. I keep the Ctrl condition so that a 127 sent without Ctrl is handled as it is now. `GetApp` and the Unicode setting play no part in this.

Tests should pin both examples through `GetText` and `GetCaret`, with the control key marked down in the widget manager's `mKeyDown`. They should also cover both ends of the text, an existing selection, and Ctrl+Shift+Backspace in the middle of the text leaving `GetAnchor` at -1. A Ctrl+Backspace followed by character 127, with a font that gives 127 a width, should leave "one ", and a following character 26 should restore "one two".

@@ -378,6 +378,25 @@
     if (shift && mAnchor < 0)
         mAnchor = mCaret;
 
+    // With Ctrl held and no selection, Backspace and Delete first select what Ctrl+Left or
+    // Ctrl+Right would pass over; the branches below then erase it like any other selection. At
+    // the start or the end of the text the anchor stays at the caret and nothing is erased.
+    if (ctrl && !HasSelection()) {
+        if (key == static_cast<int>(VK_BACK)) {
+            mAnchor = mCaret;
+            while (mAnchor > 0 && !IsWordChar(mText[static_cast<size_t>(mAnchor - 1)]))
+                --mAnchor;
+            while (mAnchor > 0 && IsWordChar(mText[static_cast<size_t>(mAnchor - 1)]))
+                --mAnchor;
+        } else if (key == static_cast<int>(VK_DELETE)) {
+            mAnchor = mCaret;
+            while (mAnchor < Length() && IsWordChar(mText[static_cast<size_t>(mAnchor)]))
+                ++mAnchor;
+            while (mAnchor < Length() && !IsWordChar(mText[static_cast<size_t>(mAnchor)]))
+                ++mAnchor;
+        }
+    }
+
     bool newStep = false;
     if (character != 0) {
         // Ctrl+C (3) and Ctrl+X (24) act only with a selection; without one they fall to the
@@ -397,6 +416,10 @@
             std::swap(mCaret, mUndoCaret);
             std::swap(mAnchor, mUndoAnchor);
             mLastTypedAt = -1;
+        } else if (character == 127 && ctrl) {
+            // Ctrl+Backspace sends this character after its key. The key has already erased the
+            // word, so the character is swallowed here; a font that gives it a width would
+            // otherwise let it be typed in the word's place.
         } else {
             const bool overSelection = HasSelection();
             const int at = mCaret;
